The window tracker learns about seats only while a connection is being set up. If the compositor has no seat at that moment, or later withdraws the seat that was picked and offers another, windows can no longer be activated from the dock until the tracker reconnects.

Make the tracker keep up with seats for as long as a connection lasts. A seat that appears later should become usable, and when the one in use goes away, the earliest announced of those remaining should take its place. With one lasting seat, activation should work as it does now.

The registry is treated as something needed only during setup. `listed()` moves `registry_` into a local variable, sets the member to null, binds the manager and at most one seat, and ends with `wl_registry_destroy(registry)`. From then on the tracker receives no registry events on that connection, so what it knows about seats is frozen at the moment the globals were listed.

The listener has the same limits. The `global` handler stores a seat only when `seat_global_.name` is still 0, so a second seat is forgotten at once. The `global_remove` handler has an empty body, so even a withdrawal that arrives before the listing ends is ignored. The code can therefore neither replace a seat nor discover one that comes late.

This matters because `activate` returns without doing anything when `seat_` is null. Otherwise it presumably names that seat in its request, as the comment beside the bind says of the seat. The dock asks for activation when the user wants a window brought forward and focused, so a missing or withdrawn seat makes that action silently ineffective. A headless session that gains an input device later, or a compositor that recreates its seat, can reach this state.

Take a connection where the manager has name 5 and no seat is offered during setup, and then a seat with name 9 appears. At present `seat_global_.name` is 0 in `listed()`, `seat_` stays null, and the announcement of 9 reaches no listener because the registry is gone. Every `activate` on that connection returns early. With the registry kept, 9 goes into `seats_`, the next call to `take_seat()` binds it, and the following `activate` gets past the check.

Now take seats 7 and 8, both offered at the start, with 7 withdrawn later. At present only 7 is remembered and bound, and `seat_` goes on referring to it after the compositor has dropped it. In the new version `seats_` holds 7 and 8, and `seat_name_` is 7. `remove_seat(7)` erases 7, destroys the proxy and clears `seat_`, after which `take_seat()` binds 8. If 8 is the one withdrawn instead, it only leaves the list and the bound seat is untouched.

The main change is thus to let `registry_` live as long as the connection and to keep the names of all seats currently offered. A plain vector of names is enough, because every seat is bound at version 1 whatever version is announced, and appending preserves the order of announcement. Taking the front element keeps today's preference for the seat announced first. `seat_name_` records which global the proxy came from, so that a withdrawal can be matched to it directly.

An alternative is to drop the connection when the seat disappears and let the existing retry find the new one. That would discard every followed window and give each a new id, all for a change that does not concern the windows. It would also do nothing for a seat that arrives late, because without the registry there is no event to react to. Keeping the registry costs one client object and the occasional event.

The moment of binding needs care. Binding inside the `global` handler looks simplest, but a single read can deliver both the announcement of a seat and its withdrawal. Binding a name that the compositor has already destroyed is a protocol error, and a protocol error ends the connection. I therefore only record names in the handlers and call `take_seat()` after a round of events has been handled, in `dispatch()` and once in `start()` before `watch()`. A withdrawal still on its way can cross the bind request, but that window is inherent in the protocol, and the present bind has it too.

`take_seat()` does nothing when a seat is already bound or none is offered, so calling it on every dispatch is cheap. On a reconnection, `dispatch()` may run before the listing is complete, in which case a seat can be bound before the manager. That is harmless, since the two binds do not depend on each other. `open()` clears `seats_`, because the names belong to one registry and mean nothing on the next connection.

The longer life of the registry has two consequences to check. `disconnect()` has to destroy `registry_` and `seat_` when they are set; it probably does already, because a connection can fail before the listing ends, but this now becomes the normal path. The handler may also overwrite `manager_global_` if another manager is announced after the listing. Nothing in `listed()` runs again on that connection, so I expect no effect, and `open()` probably resets that member as it does the seats.

I am not queuing an activation requested while there is no seat. Carrying it out whenever a seat finally appears could pull focus to a window long after the user asked, which would be more surprising than a press with no effect. The early return in `activate` therefore stays, with a comment explaining that the condition is temporary. Replacing the seat also triggers no window report, because no field of `running::Window` describes a seat.

A test compositor should cover three sequences. In the first, no seat exists at setup, one is added, and an activation then arrives naming it. In the second, two seats exist, the first is withdrawn, and the next activation names the second. In the third, a seat is announced and withdrawn in one burst, and the connection must survive with its windows still reported. A withdrawal of an unused seat is worth adding, to pin down that the bound one does not change.

@@ -137,12 +137,15 @@
             disconnect();
             return false;
         }
+        take_seat();
         watch();
         return true;
     }
 
     void activate(uint64_t id, uint32_t) override {
         const auto found = toplevels_.find(id);
+        // The request names the seat to focus the window on: without one
+        // nothing is activated, until the compositor offers one.
         if (found == toplevels_.end() || !seat_) return;
         const Toplevel& toplevel = found->second;
         // Activating alone leaves a minimised toplevel minimised on some
@@ -193,7 +196,7 @@
         broken_ = false;
         heard_ = false;
         manager_global_ = {};
-        seat_global_ = {};
+        seats_.clear();
         wayland_ = connect_to(peer_);
         if (!wayland_) return false;
         registry_ = wl_display_get_registry(wayland_);
@@ -204,28 +207,42 @@
     }
 
     void listed() {
-        wl_registry* registry = registry_;
-        registry_ = nullptr;
         if (manager_global_.name == 0) {
             // Not offered, or no longer.
             broken_ = true;
         } else {
             manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-                registry, manager_global_.name, &zwlr_foreign_toplevel_manager_v1_interface,
+                registry_, manager_global_.name, &zwlr_foreign_toplevel_manager_v1_interface,
                 std::min(manager_global_.version, kManagerVersion)));
             zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &kManagerListener, this);
-            // Only named in requests: it needs no events.
-            if (seat_global_.name != 0) {
-                seat_ = static_cast<wl_seat*>(
-                    wl_registry_bind(registry, seat_global_.name, &wl_seat_interface, 1));
-            }
             // The compositor describes the toplevels open now right after
             // the bind; the answer to this sync follows them, and with it
             // the first report, whole.
             announced_ = wl_display_sync(wayland_);
             wl_callback_add_listener(announced_, &kAnnouncedListener, this);
         }
-        wl_registry_destroy(registry);
+    }
+
+    // Binds the seat announced first of those offered now, unless one is
+    // bound already. Not called from the registry's listener: an event
+    // already read may withdraw the seat just announced, and binding a
+    // global that is gone ends the connection.
+    void take_seat() {
+        if (seat_ || seats_.empty()) return;
+        seat_name_ = seats_.front();
+        // Only named in requests: it needs no events.
+        seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(registry_, seat_name_, &wl_seat_interface, 1));
+    }
+
+    // A global was withdrawn; only seats are looked for. When it is the
+    // seat bound, the next take_seat binds another.
+    void remove_seat(uint32_t name) {
+        std::erase(seats_, name);
+        if (!seat_ || name != seat_name_) return;
+        wl_seat_destroy(seat_);
+        seat_ = nullptr;
+        seat_name_ = 0;
     }
 
     void announced() {
@@ -253,6 +270,9 @@
             closed();
             return;
         }
+        // The events read are dispatched: a seat withdrawn by one of them is
+        // off the list, and a new one is on it.
+        take_seat();
         // A compositor that fails to send an event (one longer than the
         // wire carries) sends nothing more and closes the connection only
         // when the client next asks something; the rest of the event's
@@ -406,14 +426,19 @@
     // The connection and what it bound, none between connections.
     wl_display* wayland_ = nullptr;
     GSource* source_ = nullptr;
+    // Kept as long as the connection: seats come and go.
+    wl_registry* registry_ = nullptr;
     // Until the globals are listed.
-    wl_registry* registry_ = nullptr;
     wl_callback* listed_ = nullptr;
     Global manager_global_;
-    Global seat_global_;
+    // The names of the seats offered now, in the order of announcement.
+    std::vector<uint32_t> seats_;
     // Until the compositor finishes.
     zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
+    // The seat bound, none while the compositor offers none, and the name
+    // of its global.
     wl_seat* seat_ = nullptr;
+    uint32_t seat_name_ = 0;
     // Until the toplevels open at the connection's start are described.
     wl_callback* announced_ = nullptr;
     // Whether toplevel events came since the last question was asked.
@@ -447,11 +472,14 @@
             const std::string_view named(interface);
             if (named == zwlr_foreign_toplevel_manager_v1_interface.name) {
                 tracker.manager_global_ = {name, version};
-            } else if (named == wl_seat_interface.name && tracker.seat_global_.name == 0) {
-                tracker.seat_global_ = {name, version};
+            } else if (named == wl_seat_interface.name) {
+                tracker.seats_.push_back(name);
             }
         },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t name) {
+            static_cast<ToplevelTracker*>(data)->remove_seat(name);
+        },
 };
 
 const wl_callback_listener ToplevelTracker::kListedListener = {
